The store crash test always makes 40 kills with delays drawn from the same seed, so looking for rarer crash windows means changing the source. Let a developer set the number of kills through STORE_CRASH_KILLS and the seed through STORE_CRASH_SEED, both positive whole numbers. A malformed value should fail the test. Failure traces and recorded results should name the seed. Without the variables, kills and delays stay as today.

The test fixes both of its parameters in the source: `kKills` is 40 and `rng` is seeded with 12345. `delayUs` draws from 0 to 5000 microseconds, so each run on a given standard library asks for the same 40 delays. The exact point where a kill lands still varies with scheduling, but the sample stays small. A fault in a narrow window, such as a kill during opening or WAL recovery, can easily be missed. Only kills with `kill % 4 == 3` may hit that phase, which makes 10 out of 40.

Raising the constant would make every ordinary run slower for everyone, and seeding from the clock would make the delays of a failing run hard to repeat. I prefer to keep 40 and 12345 as defaults and read optional values from the environment. That needs no rebuild and does not touch the test program's command line. I leave the delay range alone, because the kill count and the seed are enough to widen the search.

The main edge case is a mistyped setting. If `STORE_CRASH_KILLS=2k` quietly fell back to 40, a short run would pass for the long one that was asked for. The helper therefore parses the whole text with `std::from_chars` and requires a value above zero. Zero kills would check nothing, and a negative count would skip the loop too. Text that is empty, has trailing characters or does not fit in an `int` is rejected as well. A rejected value calls `ADD_FAILURE` with the variable's name and its text, and the test then returns before it creates any child process. I read both variables before checking `HasFailure`, so two bad values are reported together.

With neither variable set, the loop runs `kill` from 0 to 39 with `rng` seeded by 12345, exactly as at present. With `STORE_CRASH_KILLS=2000` and `STORE_CRASH_SEED=7`, the present code ignores both and still makes 40 kills. The new code runs `kill` from 0 to 1999, 500 of which may hit the start, and draws its delays from seed 7. The trace for the first kill changes from "kill 0" to "kill 0, seed 7", so a failure message carries what is needed to ask for the same delays again. I also record the seed as a test property, so that a passing run documents which delays it tried.

The checks inside the loop stay as they are, and they have to hold for any count and seed, since each kill is compared only with the frame recovered before it. The default run covers the unset case. By hand, it is worth trying one larger count, one different seed and one malformed value. A very long run may also need a higher time limit if the test runner sets one, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int kKeysPerFrame = 10;
+
+// The positive whole number in the environment variable `name`, or `defaultValue` when it is unset.
+// Any other text fails the running test.
+int PositiveFromEnv(const char* name, int defaultValue) {
+    const char* raw = std::getenv(name);
+    if (!raw) return defaultValue;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end && value > 0) return value;
+    ADD_FAILURE() << name << " must be a positive whole number, not \"" << text << "\"";
+    return defaultValue;
+}
 
 std::string Key(int i) { return "k" + std::to_string(i); }
 // A text whose length changes from frame to frame, so that rows move between pages.
@@ -73,12 +89,17 @@
     PlayerPrefs::Close();
     PlayerPrefs::DeleteAll();
 
-    std::mt19937 rng(12345);
+    // For a longer run or other delays, set e.g. STORE_CRASH_KILLS=2000 STORE_CRASH_SEED=7.
+    const int kills = PositiveFromEnv("STORE_CRASH_KILLS", 40);
+    const int seed = PositiveFromEnv("STORE_CRASH_SEED", 12345);
+    if (HasFailure()) return;  // a mistyped setting must not pass for the run that was asked for
+    RecordProperty("seed", seed);
+
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 5000);
-    constexpr int kKills = 40;
     int last = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
         // Most kills land while frames run; every fourth may also hit the start (opening, WAL recovery).
         const bool afterFirstFrame = kill % 4 != 3;
         int ready[2];
